The dataset content tests leave gaps in what they claim to cover. Attributes stored as UN are compared with the originals on the file road alone, and sequences are skipped. The test for files without a declared character set says that element reads decode Latin-1, but it checks the stored bytes only. The nested GB18030 test never reads a name through an element. Please compare UN copies on both the file and folder roads, sequence items included, and check Patient Name as elements read it in these text tests, so that a wrong or repeated conversion fails a test.

These tests pin down what a caller finds in a loaded dataset: text in the right encoding, and attributes with the right VR. There are two roads for files on disk into the cache, `loadFromFile` and `loadFromFolder`. According to the cache's header, the folder road reads files on the calling thread and parses them on worker threads, so the two roads do not do the same work all the way through. A content guarantee therefore has to be checked on each of them.

The UN test does not do that. It loads the original with `loadFromFile`, loads the rewritten copy with `loadFromFile` too, and compares those two. If the folder road kept the attributes of the copy as UN, the test would still pass. That is the largest gap, and the one I want to close first.

The same test has a second hole. Its loop continues as soon as `expected->ident() == EVR_SQ`, so a sequence is not even looked up in the copy. A sequence that was lost, or that came back with fewer items, would go unnoticed. The conversion script leaves sequences as they are, so their items should read the same in both files, and the comparison can simply descend into them.

I move the comparison of one element into a helper, `expectSameElement`, which takes the expected element and the item that should hold its counterpart. It looks up the tag and compares the VR names. For a sequence, it then compares the item count and calls itself for each element of each item. For other elements it keeps the present checks: equal length, then equal bytes for `DCM_PixelData` or equal text for the rest.

I do not compare the length of a sequence itself. The encoded length depends on whether the sequence and its items were written with defined or undefined length, and a rewrite may change that without changing any content. The VR, the item count and the elements inside say what matters. The elements inside the items do get the length check, because their values come from the same bytes.

The test also requires `compared` to be greater than 30, to prove that the loop really compared something. If the helper counted nested elements as well, that guard would become easier to satisfy. So the counting stays in the test, which counts top-level elements other than sequences, as it does now. Because the helper uses fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing element would end the helper but not the test.

The folder road has one practical requirement: the folder may hold nothing but the copy under test. Today a single scratch folder serves both `CT_small.dcm` and `MR_small.dcm`, so on the second pass it would hold two files. I create the scratch folder inside the loop over names instead. Each road also gets a fresh `DatasetCache`, because a shared cache could serve the folder road the dataset that the file road has just parsed, and then the folder parse would not be tested at all. `vt::loadOneFile` has no parameter for reading all values at once, so I call `loadFromFolder` directly with `loadAll` set, which matches the existing file call.

The second group of gaps concerns text. In the test for files without a declared character set, `Case` has a `name` and an `expected` string, and both are identical in both rows. The comment on `expected` says that Latin-1 stays as stored and that element reads decode it, but no check covers the second half. For `"M\xfcller^J\xe9r\xf4me"`, the present lines expect exactly those bytes back from `vt::textOf`. An element read that handed out the raw byte `\xfc` to a caller expecting UTF-8 would pass.

I let `name` stand for the stored text in the file and in the loaded dataset, and I replace `expected` with `read`, the text an element gives. For the Latin-1 row, `read` is `"M\xc3\xbcller^J\xc3\xa9r\xc3\xb4me"`: `\xfc` becomes `\xc3\xbc`, `\xe9` becomes `\xc3\xa9` and `\xf4` becomes `\xc3\xb4`. For the ASCII row, `"Plain^Name ~ \x7f"` stays the same in both fields, since every byte is below 0x80.

The order of the checks matters here. The header of the element class says that a read may convert the item in place. The comparison of stored bytes, and the comparison of the serialised dataset with what the toolkit's own conversion leaves, therefore have to come before the first element read. I read the name twice at the end. The second read must give the same text, which also catches a dataset that was converted without its declaration being updated.

That test currently loads both roads up front into two caches with two record collectors, then walks over pairs of pointers in several loops. Adding the reads to that shape would mean one more such loop, and a failure would not say which road it belongs to. I use the `for (bool folder : {false, true})` form with a trace instead, as the GB18030 tests already do, and load through `vt::loadOneFile`. The checks on name, description, nested meaning, declaration, bytes, messages and codes all stay.

In the nested GB18030 test, the names in the items are checked as stored, but no element reads them. The interesting failure is double conversion. The name stored as `\xcd\xf5` becomes `\xe7\x8e\x8b` in UTF-8. If an item were wrongly treated as Latin-1 afterwards, an element read would give `\xc3\xa7\xc2\x8e\xc2\x8b`, and the present lines would not see it. The item with no set of its own is worth reading too, because its encoding follows from the dataset that contains it.

A small helper, `expectUtf8Name`, checks the name as stored, then as read, then as stored once more. It serves the nested items and the top-level GB18030 test, which today checks the stored text only after the read; a conversion that the read itself performed would have been hidden there. In the nested test I read the dataset's own name after the items, so that a faulty read at the top cannot alter the items before they are checked.

The remaining risk is the folder road for UN attributes, as this check is new there. The conversion probably happens in the toolkit's parser or in a step that both roads share, so I expect it to hold, but that still has to be confirmed by running the test. Nothing outside these tests changes, and the existing thresholds, message texts and error codes are kept.

@@ -83,6 +83,28 @@
 std::string baseName(std::string const& path)
 {
 	return path.substr(path.rfind('/') + 1);
+}
+
+// The text of an attribute as the item holds it (all values); empty when the attribute is missing.
+std::string storedText(DcmItem& item, DcmTagKey const& tag)
+{
+	OFString text;
+	item.findAndGetOFStringArray(tag, text, OFFalse);
+	return text.c_str();
+}
+
+// Patient Name as an element reads it: in UTF-8, whatever the item holds (the read may convert it in place).
+std::string readName(DcmItem& item)
+{
+	return Dicom::Element<std::string>(item, DCM_PatientName, Dicom::ElementBase::Mandatory).value();
+}
+
+// The item holds Patient Name in UTF-8 already, and reading it does not convert it again.
+void expectUtf8Name(DcmItem& item, std::string const& expected)
+{
+	EXPECT_EQ(storedText(item, DCM_PatientName), expected);
+	EXPECT_EQ(readName(item), expected);
+	EXPECT_EQ(storedText(item, DCM_PatientName), expected);
 }
 
 TEST(DatasetCacheContent, PersonNamesAreDecodedAsPydicomDecodesThemOnBothRoads)
@@ -146,55 +168,84 @@
 	ASSERT_NE(dump.find(" UN "), std::string::npos) << dump;
 }
 
+// `holder` has an element of the same tag, VR and value as `expected`; sequences are compared item by item (not
+// by their length, which depends on how their ends are encoded).
+void expectSameElement(DcmElement& expected, DcmItem& holder)
+{
+	SCOPED_TRACE(expected.getTag().toString().c_str());
+	DcmElement* actual = nullptr;
+	ASSERT_TRUE(holder.findAndGetElement(expected.getTag(), actual, OFFalse).good());
+	EXPECT_EQ(DcmVR(actual->getVR()).getVRName(), std::string(DcmVR(expected.getVR()).getVRName()));
+	if (expected.ident() == EVR_SQ)
+	{
+		ASSERT_TRUE(actual->ident() == EVR_SQ);
+		auto& expectedItems = static_cast<DcmSequenceOfItems&>(expected);
+		auto& actualItems = static_cast<DcmSequenceOfItems&>(*actual);
+		ASSERT_EQ(actualItems.card(), expectedItems.card());
+		for (unsigned long k = 0; k < expectedItems.card(); ++k)
+		{
+			SCOPED_TRACE(k);
+			DcmItem* item = expectedItems.getItem(k);
+			EXPECT_EQ(actualItems.getItem(k)->card(), item->card());
+			for (unsigned long i = 0; i < item->card(); ++i)
+				ASSERT_NO_FATAL_FAILURE(expectSameElement(*item->getElement(i), *actualItems.getItem(k)));
+		}
+		return;
+	}
+	ASSERT_EQ(actual->getLength(), expected.getLength());
+	if (expected.getTag() == DCM_PixelData)
+	{
+		std::vector<char> x(expected.getLength()), y(actual->getLength());
+		ASSERT_TRUE(expected.getPartialValue(x.data(), 0, Uint32(x.size())).good());
+		ASSERT_TRUE(actual->getPartialValue(y.data(), 0, Uint32(y.size())).good());
+		EXPECT_TRUE(x == y);
+	}
+	else
+	{
+		OFString x, y;
+		expected.getOFStringArray(x);
+		actual->getOFStringArray(y);
+		EXPECT_EQ(std::string(y.c_str()), std::string(x.c_str()));
+	}
+}
+
 TEST(DatasetCacheContent, AttributesStoredAsUnReadLikeTheOriginals)
 {
-	vt::ScratchDir dir("cache-un");
 	for (char const* name : {"CT_small.dcm", "MR_small.dcm"})
 	{
 		SCOPED_TRACE(name);
+		vt::ScratchDir dir("cache-un"); // of this copy alone, for the folder road
 		std::string const original = vt::pydicomFile(name);
 		std::string const copy = dir.file(std::string("un_") + name);
 		rewriteAsUn(original, copy);
 
-		DatasetCache cache(64);
-		auto const a = cache.loadFromFile(original, nullptr, true);
-		auto const b = cache.loadFromFile(copy, nullptr, true);
-		ASSERT_TRUE(a && b);
-		std::size_t compared = 0;
-		for (unsigned long i = 0; i < a->card(); ++i)
-		{
-			DcmElement* expected = a->getElement(i);
-			if (expected->ident() == EVR_SQ)
-				continue;
-			DcmElement* actual = nullptr;
-			ASSERT_TRUE(b->findAndGetElement(expected->getTag(), actual, OFFalse).good())
-				<< expected->getTag().toString();
-			SCOPED_TRACE(expected->getTag().toString().c_str());
-			EXPECT_EQ(DcmVR(actual->getVR()).getVRName(), std::string(DcmVR(expected->getVR()).getVRName()));
-			ASSERT_EQ(actual->getLength(), expected->getLength());
-			if (expected->getTag() == DCM_PixelData)
+		for (bool folder : {false, true})
+		{
+			SCOPED_TRACE(folder ? "folder" : "file");
+			DatasetCache cache(64);
+			auto const a = cache.loadFromFile(original, nullptr, true);
+			auto const copies = folder
+				? cache.loadFromFolder(dir.path(), false, nullptr, nullptr, true)
+				: std::vector<std::shared_ptr<DcmDataset>>{cache.loadFromFile(copy, nullptr, true)};
+			ASSERT_EQ(copies.size(), 1u);
+			auto const b = copies[0];
+			ASSERT_TRUE(a && b);
+			std::size_t compared = 0; // of the main dataset, sequences aside: what the copy holds as UN
+			for (unsigned long i = 0; i < a->card(); ++i)
 			{
-				std::vector<char> x(expected->getLength()), y(actual->getLength());
-				ASSERT_TRUE(expected->getPartialValue(x.data(), 0, Uint32(x.size())).good());
-				ASSERT_TRUE(actual->getPartialValue(y.data(), 0, Uint32(y.size())).good());
-				EXPECT_TRUE(x == y);
+				DcmElement* expected = a->getElement(i);
+				ASSERT_NO_FATAL_FAILURE(expectSameElement(*expected, *b));
+				if (expected->ident() != EVR_SQ)
+					++compared;
 			}
-			else
+			EXPECT_GT(compared, 30u);
+			for (DcmTagKey const& tag :
+				{DCM_RescaleIntercept, DCM_RescaleSlope, DCM_PixelSpacing, DCM_ImagePositionPatient})
 			{
-				OFString x, y;
-				expected->getOFStringArray(x);
-				actual->getOFStringArray(y);
-				EXPECT_EQ(std::string(y.c_str()), std::string(x.c_str()));
-			}
-			++compared;
-		}
-		EXPECT_GT(compared, 30u);
-		for (DcmTagKey const& tag :
-			{DCM_RescaleIntercept, DCM_RescaleSlope, DCM_PixelSpacing, DCM_ImagePositionPatient})
-		{
-			if (a->tagExists(tag))
-			{
-				EXPECT_EQ(vt::textOf(*b, tag), vt::textOf(*a, tag));
+				if (a->tagExists(tag))
+				{
+					EXPECT_EQ(vt::textOf(*b, tag), vt::textOf(*a, tag));
+				}
 			}
 		}
 	}
@@ -230,9 +281,7 @@
 		std::shared_ptr<DcmDataset> const dataset = vt::loadOneFile(cache, dir.path(), path, folder);
 		ASSERT_TRUE(dataset);
 		EXPECT_EQ(vt::textOf(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
-		EXPECT_EQ(
-			Dicom::Element<std::string>(*dataset, DCM_PatientName, Dicom::ElementBase::Mandatory).value(), expected);
-		EXPECT_EQ(vt::textOf(*dataset, DCM_PatientName), expected);
+		expectUtf8Name(*dataset, expected);
 		auto const all = records.all();
 		ASSERT_EQ(all.size(), 1u);
 		EXPECT_EQ(all[0].message,
@@ -242,7 +291,8 @@
 }
 
 // The same, with sequence items: an item that declares a set of its own is read in that set, one that declares
-// none in GB18030 as the dataset is, and every item that declared a set declares UTF-8 afterwards.
+// none in GB18030 as the dataset is, and every item that declared a set declares UTF-8 afterwards, so that
+// reading the names does not convert them again.
 TEST(DatasetCacheContent, Gb18030WithCodeExtensionsReadsNestedItemsInTheirOwnSets)
 {
 	struct Item
@@ -289,13 +339,11 @@
 			SCOPED_TRACE(k);
 			DcmItem* item = nullptr;
 			ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_OtherPatientIDsSequence, item, int(k)).good());
-			OFString name;
-			item->findAndGetOFStringArray(DCM_PatientName, name);
-			EXPECT_EQ(std::string(name.c_str()), items[k].read);
-			OFString declared;
-			item->findAndGetOFStringArray(DCM_SpecificCharacterSet, declared, OFFalse);
-			EXPECT_EQ(std::string(declared.c_str()), items[k].charset ? "ISO_IR 192" : "");
-		}
+			EXPECT_EQ(storedText(*item, DCM_SpecificCharacterSet), items[k].charset ? "ISO_IR 192" : "");
+			expectUtf8Name(*item, items[k].read);
+		}
+		// After the items: a read that converted the dataset would convert them with it.
+		expectUtf8Name(*dataset, "\xe7\x8e\x8b");
 		auto const all = records.all();
 		ASSERT_EQ(all.size(), 1u);
 		EXPECT_EQ(all[0].code, Dicom::Error::TextReadAsLatin1);
@@ -304,18 +352,19 @@
 
 // Files that declare no character set: plain ASCII text ends up declared as UTF-8 and unchanged, as the
 // toolkit's own conversion leaves it; bytes above 0x7F are read as Latin-1, with a record, on both roads.
+// Element reads give the name in UTF-8 either way.
 TEST(DatasetCacheContent, TextWithoutDeclaredCharacterSetOnBothRoads)
 {
 	struct Case
 	{
 		char const* file;
-		std::string name; ///< Patient Name as stored
-		std::string expected; ///< Patient Name as loaded (Latin-1 stays as stored: element reads decode it)
+		std::string name; ///< Patient Name as stored, in the file and in the loaded dataset (Latin-1 too)
+		std::string read; ///< Patient Name as element reads give it
 		bool latin1Record;
 	};
 	Case const cases[] = {
 		{"ascii.dcm", "Plain^Name ~ \x7f", "Plain^Name ~ \x7f", false},
-		{"latin1.dcm", "M\xfcller^J\xe9r\xf4me", "M\xfcller^J\xe9r\xf4me", true},
+		{"latin1.dcm", "M\xfcller^J\xe9r\xf4me", "M\xc3\xbcller^J\xc3\xa9r\xc3\xb4me", true},
 	};
 	for (Case const& c : cases)
 	{
@@ -335,48 +384,41 @@
 			ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 		}
 
-		DatasetCache fileCache(0);
-		vt::Records fileRecords(fileCache);
-		std::shared_ptr<DcmDataset> const viaFile = fileCache.loadFromFile(path);
-		DatasetCache folderCache(0);
-		vt::Records folderRecords(folderCache);
-		auto const viaFolder = folderCache.loadFromFolder(dir.path(), false);
-		ASSERT_TRUE(viaFile);
-		ASSERT_EQ(viaFolder.size(), 1u);
-
-		for (DcmDataset* loaded : {viaFile.get(), viaFolder[0].get()})
-		{
-			EXPECT_EQ(vt::textOf(*loaded, DCM_PatientName), c.expected);
+		for (bool folder : {false, true})
+		{
+			SCOPED_TRACE(folder ? "folder" : "file");
+			DatasetCache cache(0);
+			vt::Records records(cache);
+			std::shared_ptr<DcmDataset> const loaded = vt::loadOneFile(cache, dir.path(), path, folder);
+			ASSERT_TRUE(loaded);
+			EXPECT_EQ(vt::textOf(*loaded, DCM_PatientName), c.name);
 			EXPECT_EQ(vt::textOf(*loaded, DCM_StudyDescription), "Head\\Neck");
 			DcmItem* item = nullptr;
 			ASSERT_TRUE(loaded->findAndGetSequenceItem(DCM_ConceptNameCodeSequence, item, 0).good());
-			OFString meaning;
-			item->findAndGetOFString(DCM_CodeMeaning, meaning);
-			EXPECT_EQ(std::string(meaning.c_str()), "Plain meaning");
-		}
-		if (!c.latin1Record)
-		{
-			// What the toolkit's conversion leaves, declaration and text alike.
-			std::shared_ptr<DcmDataset> const reference = vt::loadDataset(path);
-			ASSERT_TRUE(reference->convertToUTF8().good());
-			EXPECT_EQ(vt::textOf(*reference, DCM_SpecificCharacterSet), "ISO_IR 192");
-			for (DcmDataset* loaded : {viaFile.get(), viaFolder[0].get()})
+			EXPECT_EQ(storedText(*item, DCM_CodeMeaning), "Plain meaning");
+			if (!c.latin1Record)
 			{
+				// What the toolkit's conversion leaves, declaration and text alike.
+				std::shared_ptr<DcmDataset> const reference = vt::loadDataset(path);
+				ASSERT_TRUE(reference->convertToUTF8().good());
+				EXPECT_EQ(vt::textOf(*reference, DCM_SpecificCharacterSet), "ISO_IR 192");
 				EXPECT_EQ(vt::textOf(*loaded, DCM_SpecificCharacterSet), "ISO_IR 192");
 				EXPECT_EQ(vt::serialise(*loaded), vt::serialise(*reference));
 			}
-		}
-		for (auto const* records : {&fileRecords, &folderRecords})
-		{
 			std::vector<std::string> messages;
-			for (auto const& e : records->all())
+			for (auto const& e : records.all())
+			{
 				messages.push_back(e.message);
-			EXPECT_EQ(messages,
-				c.latin1Record ? std::vector<std::string>{"Cannot convert " + path +
-									 " to UTF8. Assuming Latin1 character encoding."}
-							   : std::vector<std::string>{});
-			for (auto const& e : records->all())
 				EXPECT_EQ(e.code, Dicom::Error::TextReadAsLatin1);
+			}
+			std::vector<std::string> expectedMessages;
+			if (c.latin1Record)
+				expectedMessages.push_back(
+					"Cannot convert " + path + " to UTF8. Assuming Latin1 character encoding.");
+			EXPECT_EQ(messages, expectedMessages);
+			// Last, as the first read may convert the dataset in place; the second must not decode it again.
+			EXPECT_EQ(readName(*loaded), c.read);
+			EXPECT_EQ(readName(*loaded), c.read);
 		}
 	}
 }
